The words that failure messages use for the link state and for the upper or lower half are spelled out separately in the printed move cases and in the scroll bar release check. Keep that wording in one place, so that the messages cannot drift apart, and leave their text as it is.

PrintTo describes a MoveCase with two inline conditionals: one turns c.linked into "linked" or "apart", the other turns c.bar into "upper" or "lower". The message attached to the MoveTops expectation for ScrollCode::ThumbPosition has the same two conditionals again, applied to its own linked and half. The two copies agree today, but nothing ties them together. Rewording one would leave the test output with two vocabularies for the same state. The parenthesised conditionals also make both stream expressions harder to read.

I want one small function per word, LinkName for the flag and HalfName for the Half value, placed just before PrintTo so that both users can call them. Returning const char* is enough, because the results are string literals that go straight into a stream, and no further include is needed. One function that writes the whole description would fit less well. PrintTo puts the row count first and adds a scroll code, while the other message has neither and labels its pair with "tops" instead of "from". Such a function would need parameters for those differences or would have to change the text. A PrintTo overload for Half would not help either, since these strings are built with operator<<.

The output stays identical. A case with 100 rows, linked true, Half::Lower, code 3 and tops 0/24 prints "100 rows, linked, lower bar, code 3, from 0/24" both with the inline conditionals and with the functions. In the release check, linked false, tops 8/0 and Half::Upper give "apart, tops 8/0, upper" either way.

HalfName keeps the comparison with Half::Upper, so any other value still reads as "lower", and Half has just the two enumerators. The expectation itself keeps its arguments and still compares the result of MoveTops with tops, so the check is exactly as strict as before. These functions only feed diagnostic text, so I see no need for a test of their own.

@@ -18,10 +18,18 @@
     TopRows to;
 };
 
+// The words failure messages use for the link state and for a half.
+const char* LinkName(bool linked) {
+    return linked ? "linked" : "apart";
+}
+
+const char* HalfName(Half half) {
+    return half == Half::Upper ? "upper" : "lower";
+}
+
 void PrintTo(const MoveCase& c, std::ostream* out) {
-    *out << c.count << " rows, " << (c.linked ? "linked" : "apart") << ", "
-         << (c.bar == Half::Upper ? "upper" : "lower") << " bar, code " << static_cast<int>(c.code)
-         << ", from " << c.from.Upper << "/" << c.from.Lower;
+    *out << c.count << " rows, " << LinkName(c.linked) << ", " << HalfName(c.bar) << " bar, code "
+         << static_cast<int>(c.code) << ", from " << c.from.Upper << "/" << c.from.Lower;
 }
 
 class MoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -128,8 +136,8 @@
                 const int position = ScrollBarFor(100, top).Position;
                 EXPECT_EQ(MoveTops(linked, half, ScrollCode::ThumbPosition, position, tops, 100),
                           tops)
-                    << (linked ? "linked" : "apart") << ", tops " << tops.Upper << "/" << tops.Lower
-                    << ", " << (half == Half::Upper ? "upper" : "lower");
+                    << LinkName(linked) << ", tops " << tops.Upper << "/" << tops.Lower << ", "
+                    << HalfName(half);
             }
         }
     }
